When a model package contains symbolic links, preparing it starts copying without knowing whether the resolved copy fits in the system's temporary folder. A large package can therefore fill the disk and fail only near the end, after disturbing everything else that writes there.

Please refuse such a copy before anything is written if the combined size of its files exceeds the reported free space, using an ordinary filesystem error that carries the "no space on device" code. Where the free space is unknown, copying should go ahead as today. Link cycles and dangling links should also surface before writing starts, with the same kinds of error.

As soon as `firstLink(root)` finds a link, `prepare` creates a folder under `fs::temp_directory_path()` and calls `copyResolvingLinks`. Nothing in between asks how much will be written. The first sign that the copy does not fit is `fs::copy_file` failing partway through, when the temporary volume is already full.

Links make this easier to hit than the package's own size suggests. `copyResolvingLinks` replaces each link with what it points to, and its comment says that two sibling links to one folder are both copied. Take a package with two links to the same folder holding 3 GB of weights, and a temporary volume with 4 GB free. Today the first 3 GB are copied, the second copy runs out of space after roughly another 1 GB, and the call fails after writing about 4 GB for nothing.

The size therefore has to come from a walk that resolves links in the same way as the copy. Summing sizes in `firstLink` looks cheaper, because that walk already exists, but its iterator does not enter linked folders. In the example it would miss both 3 GB folders. I add a separate recursive function, `resolvedSize`, which canonicalises each path, returns `fs::file_size` for anything that is not a folder, and adds up the entries of a folder. It counts a target once per link that leads to it, as the copy does.

That walk needs the same protection against endless recursion as the copy. The rule is currently written out inside `copyResolvingLinks`: look the folder up in `ancestors`, throw `cycle()` if it is there, otherwise extend a set of its own for this branch. I move the rule into a helper, `enterFolder`, and use it from both walks, because two versions of the cycle rule could drift apart. `copyResolvingLinks` keeps its check, since it can also be called directly with a set of ancestors, and the check still comes before `fs::create_directory(to)`.

The comparison goes into `requireSpace`, which asks `fs::space` about the temporary folder and throws when the needed bytes exceed `available`. In the example `resolvedSize` gives 6 GB, `available` is 4 GB, and the call throws before any folder is created. With 8 GB free the check passes and the copy proceeds as it does now. A need exactly equal to `available` also passes, since I only want to refuse what clearly cannot fit.

For the error I choose `fs::filesystem_error` with `std::errc::no_space_on_device`, not a `TessanError`. The package itself is fine, so `invalidModel` would mislead. The public contract also says that file-system errors pass through, so callers already have to expect this type. The exception carries the package root and the temporary folder as its two paths, which tells a reader of the message what was being copied and where space is short.

The free-space figure is not always usable. `fs::space` can fail, and some file systems may report zero for everything, including capacity. Treating either case as a full disk would break packages that prepare correctly today, so `requireSpace` returns when there is an error or when `capacity` is 0, and the copy succeeds or fails by itself. Another process can also use up space after the check, so the check gives an early answer but no guarantee, and the copy must still be able to fail.

The sum is an estimate as well. It ignores folder entries and rounding to blocks, so a copy that only just passes may still run out of space. In the other direction, a volume that compresses data or shares blocks between files could hold a copy whose logical size exceeds the free space, and that copy is now refused. I accept this because it needs both such a volume and a nearly full disk, and the standard library offers no portable way to predict it.

Some failures now arrive sooner. Suppose /m/T.mlpackage links to /m/other, and /m/other contains a link to itself. `firstLink` does not enter /m/other, so today the loop is noticed only while copying. With the new walk, `resolvedSize` enters /m/T.mlpackage, then /m/other, then meets /m/other again, and `enterFolder` throws the same `cycle()` error with nothing written. A dangling link likewise makes `fs::canonical` throw its `filesystem_error` during measuring. The two comments in `firstLink` that leave these cases to the copy have to name `resolvedSize` instead.

The cost is a second pass over the metadata, and only for packages that contain links. A package without links still returns its root before any measuring, so the common case is unaffected. For linked packages the pass reads folder entries and file sizes but no contents, which should be small next to the copy that follows.

A test can provoke the refusal without filling a disk: create a sparse file with `fs::resize_file` whose logical size exceeds the temporary volume's `available`, link to it from a package, and expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`. The test file system has to accept a file of that size, which still has to be checked. Other tests should pin down that a small linked package is still copied, that two sibling links to one folder are accepted, and that a loop inside a link target still gives the cycle error.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a package can be used in place and, if it holds links, builds a link-free copy.
- * prepare resolves the package path, walks the tree with firstLink and calls copyResolvingLinks
- * when a link turns up. A finished copy stays on disk until cleanup is called, as the struct has
- * no destructor that removes it.
+ * prepare resolves the package path and walks the tree with firstLink. When a link turns up, it
+ * measures the copy with resolvedSize, refuses one that does not fit with requireSpace, and only
+ * then calls copyResolvingLinks. A finished copy stays on disk until cleanup is called, as the
+ * struct has no destructor that removes it.
  */
 #include "velora/decision/tessan/TessanPackage.h"
 
 #include "platform/text/UUID.h"
 #include "velora/decision/tessan/TessanTypes.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace velora {
@@ -49,17 +51,51 @@
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
         if (error) throw fs::filesystem_error("Cannot walk the package", root, error);
         // The iterator does not enter linked folders, so a loop lying wholly within link targets
-        // is left to copyResolvingLinks.
+        // is left to resolvedSize, which prepare calls before it copies.
         if (!walk->is_symlink()) continue;
         std::error_code resolveError;
         const fs::path target = fs::canonical(walk->path(), resolveError);
         // For root /m/T.mlpackage, a link to /m is refused here, while one to /m/other passes.
         if (!resolveError && fs::is_directory(target, resolveError) && isWithin(root, target)) throw cycle();
         // The walk goes on after the first link so that later ones are checked too. A dangling
-        // link also counts, and makes the copy throw.
+        // link also counts, and makes resolvedSize throw.
         if (!found) found = walk->path();
     }
     return found;
+}
+
+// `ancestors` with the resolved folder `source` added, refusing a folder that is already there.
+std::set<std::string> enterFolder(const fs::path& source, const std::set<std::string>& ancestors) {
+    // Each branch has its own set, so two sibling links to one folder are both entered; only a
+    // folder nested in itself is a cycle.
+    std::set<std::string> inside = ancestors;
+    if (!inside.insert(source.string()).second) throw cycle();
+    return inside;
+}
+
+// The total size in bytes of the files that copyResolvingLinks would write for `from`.
+std::uintmax_t resolvedSize(const fs::path& from, const std::set<std::string>& ancestors) {
+    const fs::path source = fs::canonical(from);
+    if (!fs::is_directory(source)) return fs::file_size(source);
+    const std::set<std::string> inside = enterFolder(source, ancestors);
+    // A target reached through several links is counted each time, as it is copied each time.
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        total += resolvedSize(entry.path(), inside);
+    }
+    return total;
+}
+
+// Throws when `needed` bytes for a copy of `root` exceed the free space of `folder`.
+void requireSpace(std::uintmax_t needed, const fs::path& root, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable figure the copy is left to succeed or fail by itself.
+    if (error || space.capacity == 0) return;
+    if (needed > space.available) {
+        throw fs::filesystem_error("Not enough space to copy the package", root, folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
     if (error) root = given;
     if (!firstLink(root)) return {root, std::nullopt};
 
-    const fs::path temporary = fs::temp_directory_path() / platform::text::UUID::random().uuidString();
+    // Measured before the folder is made, so a refused package leaves nothing to remove.
+    const fs::path parent = fs::temp_directory_path();
+    requireSpace(resolvedSize(root, {}), root, parent);
+
+    const fs::path temporary = parent / platform::text::UUID::random().uuidString();
     fs::create_directories(temporary);
     try {
         copyResolvingLinks(root, temporary / given.filename(), {});
@@ -95,12 +135,9 @@
         fs::copy_file(source, to);
         return;
     }
-    if (ancestors.count(source.string())) throw cycle();
+    // Checked here too, as this function can be called without prepare.
+    const std::set<std::string> inside = enterFolder(source, ancestors);
     fs::create_directory(to);
-    // Each branch has its own set, so two sibling links to one folder are both copied; only a
-    // folder nested in itself is a cycle.
-    std::set<std::string> inside = ancestors;
-    inside.insert(source.string());
     for (const auto& entry : fs::directory_iterator(source)) {
         copyResolvingLinks(entry.path(), to / entry.path().filename(), inside);
     }
